Several devices can be open at once, but a command reaches only one alias, so a caller who wants to silence or close everything must remember each alias and send one text per device. Let play, pause, stop, seek, set time format and close accept the alias "all", in any letter case, and act on every open device. If a start position lies past the length of any open track, refuse the command and move nothing. A device actually opened under the alias "all" keeps answering for itself. Status queries for "all", and any command with nothing open, still report that no device is open.

The lookup in send takes the lower-cased alias, searches devices_ for exactly that key and returns kMediaNotOpen when it finds nothing. There is no way to address more than one device with one text. The class is meant to hold any number of aliases at once, so a caller with a song and two effects open has to keep its own list of aliases just to pause them, and that list duplicates the keys that devices_ already holds. Forgetting one alias leaves a track sounding or a file open.

The alias slot of the command is the natural place for this. The parser belongs to another file and hands over a verb and an alias, so a new verb would need a change there, whereas the word "all" is just another alias. The parser probably lets it through like any other word, since it has no reason to know which aliases are open. That assumption is worth confirming with a test that sends the real text rather than a prepared MediaCommand.

The main compatibility risk is a caller that already opens a device under the alias "all". The open function accepts that today, and I do not want to refuse it. So the group meaning applies only after the normal lookup has failed: if a device really has that alias, it is found first and takes the command alone. The cost is that "close all" closes just that one device while it is open. I accept this because existing callers keep what they have, and I state the rule in a comment in open, where the alias is claimed.

Status is the one verb I leave out. A reply holds a single text, and there is no sensible single mode or position for several tracks. Joining the values would create a reply format that callers would have to parse. A status query for "all" therefore keeps returning kMediaNotOpen with an empty text, as it does now. The same goes for any command to "all" when devices_ is empty: it is refused today, and turning that into success would hide the fact that nothing was acted on.

Close needs its own branch, because toDevice does not handle it and erasing entries while looping over the map invites iterator mistakes. Clearing the map destroys every PlaybackDevice, and the destructor stops playback, joins its thread and closes the file. That is the same route by which a single close releases its device, so nothing new has to be said about cleanup.

Positions need more care. For one device, playFrom and seek return kMediaOutOfRange beyond the end and change nothing. If the group simply forwarded the command, a long song would jump while a short effect refused, and the caller would get an error without knowing which devices had moved. So I compare the position with every lengthMs first and refuse the whole command if any track is shorter. The comparison is strict: a position equal to the length passes this check, and the device itself decides. That way the check should not refuse something that a device would have accepted.

Because the devices still have the last word, one of them can in principle refuse a position right at its end after the check has passed. The loop then keeps the first error and still sends the command to the remaining devices. Stopping at the first error would make the result depend on alias order, since the map is sorted by alias. For pause and stop the question does not arise, because toDevice answers those with success.

Take two open devices, "song" with a length of 180000 ms and "jingle" with a length of 3000 ms. Today "pause all" finds no key "all", returns kMediaNotOpen, and both play on. With the new branch both devices are paused and the reply is kMediaOk. "play all from 60000" also returns kMediaNotOpen today; afterwards it returns kMediaOutOfRange, because 3000 is less than 60000, and neither device moves. "play all from 1000" passes the check and reaches both devices through playFrom.

The loop calls the existing toDevice, so each device gets exactly the treatment that its own alias would give it. This also means that "play all" starts stopped devices as well as paused ones, just as separate play commands would. Each call waits for its engine, so the tracks start one after another and not at exactly the same instant. That is no worse than sending the texts separately.

Tests should open two files of different length and check that "PAUSE All" pauses both, that "close all" leaves neither alias open, and that a position between the two lengths returns kMediaOutOfRange with both positions unchanged. They should also pin down the cases that keep their result: "status all mode" with devices open, "stop all" with none open, and a device opened as "all" that takes "stop all" while another plays on. The silent output with a hand-moved clock makes these positions predictable.

@@ -1,13 +1,16 @@
 /*
  * Answers text media commands. Each text is parsed into a verb, an alias, a path, a position and a
  * status item. Open makes a PlaybackDevice under the lower-cased alias, Close drops it, and every
- * other verb goes to the device of that alias. Each reply carries an error code and, for status
- * queries, a text.
+ * other verb goes to the device of that alias. The alias "all" stands for every open device, except
+ * in status queries and while a device is open under that very name. Each reply carries an error
+ * code and, for status queries, a text.
  */
 #include "audio/AudioMediaControl.h"
 
 #include "audio/MediaCommand.h"
 #include "audio/PlaybackDevice.h"
+
+#include <algorithm>
 
 namespace sonivo {
 
@@ -21,6 +24,28 @@
 
 AudioMediaControl::~AudioMediaControl() = default;
 
+namespace {
+
+using DeviceMap = std::map<QString, std::unique_ptr<PlaybackDevice>>;
+
+// Whether the command is for every open device. A status query never is: its reply has room for the
+// answer of one device only.
+bool meansEveryDevice(const MediaCommand& command)
+{
+    return command.verb != MediaCommand::Verb::Status
+        && command.alias.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether at least one of the devices is shorter than ms.
+bool anyEndsBefore(const DeviceMap& devices, qint64 ms)
+{
+    return std::any_of(devices.begin(), devices.end(), [ms](const DeviceMap::value_type& entry) {
+        return entry.second->lengthMs() < ms;
+    });
+}
+
+}  // namespace
+
 MediaReply AudioMediaControl::send(const QString& text)
 {
     MediaCommand command;
@@ -31,8 +56,27 @@
         return open(command);
     // Aliases are kept lower-cased, so "Song" and "song" name the same device.
     const auto device = devices_.find(command.alias.toLower());
-    if (device == devices_.end())
-        return {kMediaNotOpen, {}};
+    if (device == devices_.end()) {
+        // A device opened under the alias "all" has been found above and answers for itself.
+        if (devices_.empty() || !meansEveryDevice(command))
+            return {kMediaNotOpen, {}};
+        if (command.verb == MediaCommand::Verb::Close) {
+            devices_.clear();
+            return {};
+        }
+        // The position is checked against every length before the first device moves, so that a
+        // refused command changes nothing, as with a single device.
+        if (command.position >= 0 && anyEndsBefore(devices_, command.position))
+            return {kMediaOutOfRange, {}};
+        MediaReply reply;
+        for (const auto& entry : devices_) {
+            const MediaReply answer = toDevice(*entry.second, command);
+            // The first error is kept, and the devices after it still get the command.
+            if (reply.code == kMediaOk)
+                reply = answer;
+        }
+        return reply;
+    }
     if (command.verb == MediaCommand::Verb::Close) {
         // The entry leaves the map, and the map's device goes with it.
         devices_.erase(device);
@@ -46,6 +90,8 @@
     if (command.deviceType.compare(QLatin1String("MPEGVideo"), Qt::CaseInsensitive) != 0)
         return {kMediaUnsupportedType, {}};
     const QString alias = command.alias.toLower();
+    // "all" is an alias like any other here. While a device is open under it, commands to "all" go
+    // to that device alone.
     // A second open under a live alias is refused; the existing device is not replaced.
     if (devices_.count(alias))
         return {kMediaAliasInUse, {}};
@@ -82,8 +128,8 @@
     case Verb::Open:
     case Verb::Close: break;
     }
-    // Open and Close never reach this point from send, so landing here is reported as an unknown
-    // command.
+    // send carries out Open and Close itself, for one device as for "all", so landing here is
+    // reported as an unknown command.
     return {kMediaUnknownCommand, {}};
 }
 
